The disk tests for saving settings do not check the option to keep the old file as a backup. A save that lost the backup, left a stale one or made one unasked would go unnoticed, and the user would have nothing to go back to. Please cover when a backup appears, what it holds after repeated saves, and that a save without the option leaves it alone.

writeSettingsFile takes a third parameter, keepOld, which is false by default. When it is true, the old file is to be kept beside the new one as "<name>.bak", replacing an older backup. The comment that opens these tests says what the disk tests check: whole replacement, no leftover temporary file, the old mode, a failed write and a bounded read. The backup is not among them, and the neighbouring FailedWriteLeavesTheOldFile starts with a two-argument save. An implementation that ignored keepOld would therefore satisfy everything that comment lists.

I want one test that follows a file through a series of saves, because most of what can go wrong depends on what an earlier save left behind. Separate tests for each rule would repeat the same setup, and adding the checks to the failed-write test would mix two unrelated questions. SettingsFileOnDisk already provides a fresh folder in dir, and settingsFileForPort gives valid settings texts that differ only in the port number, so no new helper is needed. The opening comment has to mention the backup as well, since it describes what the disk tests cover.

Two cases should leave no backup. The first save asks for one while pcsms.ini does not exist yet, so there is no old file to keep; the save must still succeed and write its content. The second save replaces an existing file but leaves keepOld at its default. Checking that pcsms.ini.bak is absent after each of them catches both an empty backup made from nothing and a backup made without being asked for.

The contents then matter at each step. Suppose the file holds the text for port 12345 and a save with keepOld writes the text for port 3. pcsms.ini must read back with port 3 and pcsms.ini.bak with port 12345. A further save with keepOld, for port 4, must move the text for port 3 into the backup. That text is four characters shorter than the one it replaces, so a backup written over the start of the older one would leave a tail and fail the comparison. Today, a save that left port 12345 in the backup at that point would not be noticed by the checks that the opening comment describes; with the new test, the comparison against port 3 fails.

The last save writes the defaults without keepOld, and the backup must still hold port 3, because a plain save has no business touching it. At the end the folder should contain exactly two entries, the file and its backup, which also shows that no temporary file remains. I leave the mode of the backup unchecked, because the description of writeSettingsFile promises a mode for the settings file but says nothing about the backup's. Saving through links with keepOld is a separate question, so this test uses a plain file.

@@ -4,7 +4,8 @@
  * and quoting are accepted, and broken input throws SettingsFileError. textRefusal and parseInt16
  * are checked as the rules a text or number must pass before it can be stored. The disk tests
  * check that writeSettingsFile replaces the file whole, leaves no temporary file, keeps an old
- * file's mode, survives a failed write, and that readSettingsFile reads only a bounded head.
+ * file's mode, keeps the old file itself as "<name>.bak" only when asked, survives a failed
+ * write, and that readSettingsFile reads only a bounded head.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -141,6 +142,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temp left
 }
 
+TEST_F(SettingsFileOnDisk, KeepOldLeavesThePreviousFileAsBackup) {
+    const auto path = dir / "pcsms.ini";
+    const auto backup = dir / "pcsms.ini.bak";
+    // The first save has no old file to keep, so there is no backup even when one is asked for.
+    writeSettingsFile(path, defaultFile, true);
+    EXPECT_EQ(readSettingsFile(path), defaultFile);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    // A save that does not ask for a backup makes none.
+    const std::string longer = settingsFileForPort(12345);
+    writeSettingsFile(path, longer);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    // Asked for, the backup holds what the file held just before the save.
+    const std::string shorter = settingsFileForPort(3);
+    writeSettingsFile(path, shorter, true);
+    EXPECT_EQ(readSettingsFile(path), shorter);
+    EXPECT_EQ(readSettingsFile(backup), longer);
+    // The next backup replaces the older, longer one whole.
+    const std::string last = settingsFileForPort(4);
+    writeSettingsFile(path, last, true);
+    EXPECT_EQ(readSettingsFile(path), last);
+    EXPECT_EQ(readSettingsFile(backup), shorter);
+    // A plain save leaves an existing backup as it is.
+    writeSettingsFile(path, defaultFile);
+    EXPECT_EQ(readSettingsFile(path), defaultFile);
+    EXPECT_EQ(readSettingsFile(backup), shorter);
+    // The file and its backup, and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+}
+
 TEST_F(SettingsFileOnDisk, FailedWriteLeavesTheOldFile) {
     const auto path = dir / "pcsms.ini";
     writeSettingsFile(path, defaultFile);
